When a file cannot be written and its path is a symbolic link, `why_not_written` judges the directory that holds the link, although the new contents go to the directory of the file the link points to. A link in a writable home directory to a file on a read-only mount is therefore answered with `write_refused_other`, so the caller cannot name the real reason. For a link to an existing file, the directory and file system checks should apply to where that file lives. Answers for paths that are not symbolic links should stay as they are.

`why_not_written` takes the text of `path`, cuts it at the last slash and runs its directory checks on what comes before. `statvfs`, the `stat` for a missing directory and the second `access` call all use that string. For a plain path this is the directory the file lives in. For a symbolic link it is the directory the link stands in, which can be on another file system and belong to another user.

The writing side already knows the difference. `open_target_place` looks at the path with `lstat`, and `target_place` has a `resolved` member for the path behind a link. It takes the directory from the resolved path, and the temporary file is created in that directory. So the place that is written to and the place that is judged afterwards can be different as soon as the target is a link.

Suppose `/home/u/a.src` is a link to `/mnt/ro/a.src`, and `/mnt/ro` is mounted read-only. Today `dir` is `/home/u`, whose file system does not carry `ST_RDONLY`. `access(path, W_OK)` follows the link and fails, but with `EROFS` and not `EACCES`, so the permission branch does not match on the file. If `/home/u` is writable and has more than 64 * 1024 bytes available, the answer is `write_refused_other`. With the resolved directory, `statvfs` looks at `/mnt/ro`, the `ST_RDONLY` test holds and the answer is `write_refused_read_only`.

The same mistake also works in the other direction. If the link stands in a directory the caller may not write, while the file behind it and that file's directory are writable, the present code answers `write_refused_permission` because of a directory that the writing does not touch. Afterwards that directory plays no part, and the checks go on to the room left on the file system that really receives the data. The `vartab` tool's new command switches on this answer, so a wrong value probably turns into a wrong message for the user.

The smallest local remedy would be a second `lstat` and `realpath` inside `why_not_written`. I do not want that, because the rule for finding the place would then exist twice, and two copies drifting apart is exactly the kind of fault I am removing. I would rather split the existing function. `find_target_place` finds the directory's path and the name, and `open_target_place` calls it and then opens the directory. `why_not_written` needs only the first half.

Calling `open_target_place` directly from `why_not_written` would not do. It fails when the directory is missing, and also when the directory cannot be opened for reading, and a single false cannot tell these apart. The diagnosis needs the directory's path as text even when nothing can be opened there, since `statvfs`, `stat` and `access` all take a path. That is why `target_place` gains a `dir` member that outlives the search, where today the string is freed as soon as `open` has used it.

The check for an empty name needs care. Today `open_target_place` returns false when `base` is empty, that is, when the path ends in a slash. `why_not_written` has no such check: for `notes/` with no `notes` present, `dir` is `notes`, its `stat` fails and the answer is `write_refused_no_directory`. If the shared half refused an empty name, this would become `write_refused_other`. So the check stays in `open_target_place`, and `find_target_place` fails only when the directory's path could not be allocated. `notes/` keeps its answer.

A link that leads nowhere keeps the behaviour of the search as it stands. There is no resolved path for it, so `p` remains the path as given and the link's own directory is the place. Both functions now share that decision, so the diagnosis still matches the writing. Whether such a link should be written through is a separate question, and I leave it alone.

Ownership becomes simpler. `close_target_place` already frees `resolved`, and it now frees `dir` as well. Both members start as null, so it is safe after a search that failed halfway, and `dir_fd` stays at -1 when nothing was opened, so nothing is closed by mistake. `why_not_written` calls it on the allocation failure and at the end. `base` points into either `resolved` or the caller's path, so it needs no release of its own.

A test can pin this down without a special mount. It makes two directories, puts a regular file in one and a link to it in the other, takes write permission from the file's directory and expects `write_refused_permission` for the link's path. Today the first directory is not examined, so that answer does not come. Such a test has to be skipped for root, for whom `access` succeeds regardless of the mode. A second case should keep `write_refused_no_directory` for a plain path under a missing directory, and a third should do the same for a path ending in a slash.

@@ -20,14 +20,19 @@
 
 namespace {
 
-// Where the file goes: the directory (opened) and the name in it.
+// Where the file goes: the directory (its path, and opened where it is written to) and the name
+// in it.
 struct target_place {
     int dir_fd = -1;
+    char* dir = nullptr;      // heap copy of the directory's path
     char* resolved = nullptr; // heap copy of the resolved path, when the target was a link
     const char* base = nullptr;
 };
 
-bool open_target_place(const char* path, target_place* place) {
+// Finds the directory and the name without opening anything. A link is followed to the file it
+// points to; one that leads nowhere counts as the target itself. The name is empty when the path
+// ends in a slash. Answers false only when memory runs out.
+bool find_target_place(const char* path, target_place* place) {
     struct stat st;
     const char* p = path;
     if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -36,22 +41,26 @@
     }
     const char* slash = std::strrchr(p, '/');
     place->base = slash ? slash + 1 : p;
-    if (place->base[0] == '\0') return false;
-    char* dir = nullptr;
     if (slash == nullptr) {
-        dir = strdup(".");
+        place->dir = strdup(".");
     } else {
         size_t n = slash == p ? 1 : static_cast<size_t>(slash - p);
-        dir = strndup(p, n);
+        place->dir = strndup(p, n);
     }
-    if (dir == nullptr) return false;
-    place->dir_fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    std::free(dir);
+    return place->dir != nullptr;
+}
+
+// Finds the place and opens its directory; a path without a name at its end is refused.
+bool open_target_place(const char* path, target_place* place) {
+    if (!find_target_place(path, place)) return false;
+    if (place->base[0] == '\0') return false;
+    place->dir_fd = open(place->dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     return place->dir_fd >= 0;
 }
 
 void close_target_place(target_place* place) {
     if (place->dir_fd >= 0) close(place->dir_fd);
+    std::free(place->dir);
     std::free(place->resolved);
 }
 
@@ -145,30 +154,32 @@
     return ok;
 }
 
+// Judged where the file would be written: for a link, the directory and the file system of the
+// file it points to, not those the link itself stands in.
 write_refusal why_not_written(const char* path) {
     struct stat st;
     const bool exists = path != nullptr && stat(path, &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) return write_refused_directory;
     if (path == nullptr) return write_refused_other;
-    const char* slash = std::strrchr(path, '/');
-    char* dir = slash == nullptr
-                    ? strdup(".")
-                    : strndup(path, slash == path ? 1 : static_cast<size_t>(slash - path));
-    if (dir == nullptr) return write_refused_other;
+    target_place place;
+    if (!find_target_place(path, &place)) {
+        close_target_place(&place);
+        return write_refused_other;
+    }
     write_refusal why = write_refused_other;
     struct statvfs fs;
-    const bool have_fs = statvfs(dir, &fs) == 0;
+    const bool have_fs = statvfs(place.dir, &fs) == 0;
     struct stat dst;
-    if (stat(dir, &dst) != 0 || !S_ISDIR(dst.st_mode))
+    if (stat(place.dir, &dst) != 0 || !S_ISDIR(dst.st_mode))
         why = write_refused_no_directory;
     else if (have_fs && (fs.f_flag & ST_RDONLY) != 0)
         why = write_refused_read_only;
     else if ((exists && access(path, W_OK) != 0 && errno == EACCES) ||
-             (access(dir, W_OK) != 0 && errno == EACCES))
+             (access(place.dir, W_OK) != 0 && errno == EACCES))
         why = write_refused_permission;
     else if (have_fs && static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize < 64 * 1024)
         why = write_refused_no_space; // a source needs more than the room left
-    std::free(dir);
+    close_target_place(&place);
     return why;
 }
 
